The link tests spell out by hand how an expected error is checked. Each one repeats a try block, a failure for "no error" and a catch, and the folder, pipe and device test does so three times in two different styles. The two tests that combine link kinds with write methods also have to attach the same context text to every check, and a check that forgets it fails without naming its case. State expected errors in one clear form, and have the case named once per round. Every present check must remain as strict.

The tests that expect a `platform::Error` all need the same thing: run an operation, make sure it throws, and look at the message. The present lines build that from raw exception handling five times. The two tests that loop over write methods put `ADD_FAILURE()` after the call inside a try block and keep the real expectations in the catch clause. What the test asserts therefore sits in the branch that reads like error recovery.

The test for a folder, a pipe and a device shows the cost best, because it has three such blocks in a row and they do not agree on a style. The block around `Set` declares an empty `set_error`, fills it in the catch clause and needs a comment to explain that a missing exception is caught by the substring check further down. The blocks around `Query` and `DeleteDatabank` use `ADD_FAILURE()` instead, each with its own wording.

The second piece of handwork is the `context` string. The tests that combine link kinds with write methods build it from `link.kind` and `method.name`, then stream it into each expectation. That only works while nobody forgets it, and it covers only the checks in the loop body itself. A failure recorded inside a function the loop calls, such as `Reset(link)`, does not carry it. The other two looping tests already use `SCOPED_TRACE`, so the better idiom is established here.

I want one small function, `ErrorOf`, that runs an action and returns the message of the `platform::Error` it throws. The expectations then become ordinary statements about a string, in the order in which a reader thinks of them: this write gives an error, and the error names the databank. With the exception handling in one place, the `Set` case no longer needs its explanatory comment.

GoogleMock has `ThrowsMessage`, which would express the simple cases well, and I considered it first. It does not suit the folder test, though, because the message from `Set` has to be kept and compared with the message from `Query`. A matcher checks a message but does not hand it back, so I would still need a catch block or a helper for that case. It is also absent from older GoogleMock releases. A function that returns the text serves all five places in the same way.

What `ErrorOf` does when nothing is thrown needs care. Returning an empty string alone would be enough wherever a substring check follows, since an empty string contains neither the databank's name nor "cannot delete ". It would not be enough for the comparison between `Query` and `Set`. If both operations stopped throwing, both texts would be empty and the equality would hold, so nothing would say that `Query` answered. The function therefore records a failure itself and then returns the empty text.

That failure is reported from a line inside the helper, so it has to say which operation it is about. I pass a short label for this: "Set", "Query" and "DeleteDatabank" in the folder test, and "the write" in the two tests that loop over methods. The label names the operation, while the surrounding trace names the case. Those are separate pieces of information, and keeping them apart means the label need not repeat the method or the link kind.

This is also why the trace belongs to the same change. Once a failure can come from a shared function, streaming `context` at the call site no longer reaches it. With `SCOPED_TRACE` at the top of each round, every failure recorded until the end of that round carries the text, including one from the helper or from `Reset(link)`. In the test that writes through the link I keep the distinguishing texts, such as "the link is gone" and "the target's own name", and drop only the repeated prefix.

Take the program that writes through no link, with the relative link and the append method, and suppose the write wrongly succeeds. The present lines report "relative link, append: no error" and skip the substring checks, because these sit in the catch clause. The new lines report "the write: no error" with "relative link, append" in the trace. The two substring checks then fail as well, on an empty text. That is a little more output for the same broken behaviour, and I accept it for straight-line code.

For the passing case, take the name `C:\Game\Pipe`. At present the message from `Set` is copied into `set_error` and checked for the name, and the catch clause around `Query` compares `error.what()` with it. Under the new lines `ErrorOf` returns the message from `Set`, the same substring check runs on it, and the text returned for `Query` is compared with it for equality. The comparison stays exact, because the comment there requires precisely the message that `Set` gave.

Exceptions of another type must not be swallowed. The present catch clauses take only `platform::Error`, and so does the helper, so a `std::logic_error` from an operation still leaves the test body and fails the test as it does now. I do not want to widen the clause to `std::exception`, since that would let an unrelated exception pass for a refusal whenever its text happened to contain the expected words.

There are small points of C++ to respect. `ADD_FAILURE()` is non-fatal and does not return from the function, so it can be used in one that returns a `std::string`, where an `ASSERT_` macro could not. `Set` takes its value by non-const reference, so the lambda for that call keeps its local `value`. The lambdas capture by reference and run before `ErrorOf` returns, so nothing they refer to can have gone out of scope.

No case is lost in the process. The link must still be a link after a refused write, the target must still hold `kBankBytes`, and the missing target must still not exist. Both substrings are still required in each looping test, "symbolic link" in one and "does not exist" in the other. The skip of the "query that cleans" method also stays, because that entry is there for its cleaning and the error tests deliberately leave it out.

What changes for someone running the tests is only the wording and layout of failures: the case appears in the trace instead of in each message, and a missing error reads "no error" after the operation's label. No new test is needed for that, since the existing cases exercise the helper's throwing path in every round. The path without an exception can be checked once by hand, by temporarily giving `ErrorOf` an empty action and confirming that the test fails with the label and the trace.

@@ -90,6 +90,20 @@
        [](databank::Store&, databank::Records& r) { r.CreateDatabank(kBank); },
        "INTERNAL FLAG", "EXISTS!"},
   };
+}
+
+// Runs `action` and gives the message of the platform::Error it throws. When it throws none, the
+// test fails, saying that `what` gave no error, and the text is empty. An exception of any other
+// type goes up to the test.
+std::string ErrorOf(const std::string& what,
+                    const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << what << ": no error";
+  return "";
 }
 
 class LinksTest : public test_support::TestMachine {
@@ -185,8 +199,7 @@
 TEST_F(LinksTest, EveryWriteMethodWritesThroughTheLinkToItsTarget) {
   for (const Link& link : Links()) {
     for (const Method& method : Methods()) {
-      const std::string context =
-          std::string(link.kind) + " link, " + method.name;
+      SCOPED_TRACE(std::string(link.kind) + " link, " + method.name);
       Reset(link);
       {
         // The write's store and records end before the checks. A fresh store then reads the result
@@ -195,12 +208,12 @@
         databank::Records records(store);
         method.write(store, records);
       }
-      EXPECT_TRUE(IsLink(HostFile(kBank))) << context << ": the link is gone";
+      EXPECT_TRUE(IsLink(HostFile(kBank))) << "the link is gone";
       databank::Store fresh(platform());
       EXPECT_EQ(fresh.Query(link.target_windows, method.key), method.value)
-          << context << ": the target's own name";
+          << "the target's own name";
       EXPECT_EQ(fresh.Query(kBank, method.key), method.value)
-          << context << ": the link's name";
+          << "the link's name";
       // Nothing left beside the link or the target.
       std::vector<std::string> left;
       // Only the target may remain in its folder: no staging or backup file beside it.
@@ -210,10 +223,9 @@
       }
       EXPECT_EQ(left,
                 std::vector<std::string>{
-                    std::filesystem::path(link.target).filename()})
-          << context;
+                    std::filesystem::path(link.target).filename()});
       // Any swap file in the temporary directory must be gone as well.
-      EXPECT_TRUE(platform().ListFolder("C:\\Temp").empty()) << context;
+      EXPECT_TRUE(platform().ListFolder("C:\\Temp").empty());
     }
   }
 }
@@ -226,24 +238,19 @@
   for (const Link& link : Links()) {
     for (const Method& method : Methods()) {
       if (std::string(method.name) == "query that cleans") continue;
-      const std::string context =
-          std::string(link.kind) + " link, " + method.name;
+      SCOPED_TRACE(std::string(link.kind) + " link, " + method.name);
       Reset(link);
       databank::Store store(platform());
       databank::Records records(store);
-      try {
-        method.write(store, records);
-        ADD_FAILURE() << context << ": no error";
-      } catch (const platform::Error& error) {
-        // The message names the databank, meaning the link, rather than its target.
-        EXPECT_THAT(error.what(), HasSubstr(kBank)) << context;
-        EXPECT_THAT(error.what(), HasSubstr("symbolic link")) << context;
-      }
-      EXPECT_TRUE(IsLink(HostFile(kBank))) << context;
+      const std::string error =
+          ErrorOf("the write", [&] { method.write(store, records); });
+      // The message names the databank, meaning the link, rather than its target.
+      EXPECT_THAT(error, HasSubstr(kBank));
+      EXPECT_THAT(error, HasSubstr("symbolic link"));
+      EXPECT_TRUE(IsLink(HostFile(kBank)));
       std::ifstream target(link.target, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}),
-                kBankBytes)
-          << context;
+                kBankBytes);
     }
   }
   // A databank that is no link is written as ever.
@@ -266,13 +273,10 @@
     ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
     databank::Store store(platform());
     databank::Records records(store);
-    try {
-      method.write(store, records);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::Error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(kBank));
-      EXPECT_THAT(error.what(), HasSubstr("does not exist"));
-    }
+    const std::string error =
+        ErrorOf("the write", [&] { method.write(store, records); });
+    EXPECT_THAT(error, HasSubstr(kBank));
+    EXPECT_THAT(error, HasSubstr("does not exist"));
     EXPECT_TRUE(IsLink(link));
     // The missing target must not have been created by the write.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -299,29 +303,16 @@
     SCOPED_TRACE(name);
     databank::Store store(platform());
     databank::Records records(store);
-    // If Set does not throw, set_error stays empty and the substring check below fails.
-    std::string set_error;
-    try {
+    const std::string set_error = ErrorOf("Set", [&] {
       std::string value = "1";
       store.Set(name, "Key", value);
-    } catch (const platform::Error& error) {
-      set_error = error.what();
-    }
+    });
     EXPECT_THAT(set_error, HasSubstr(name));
-    try {
-      store.Query(name, "Key");
-      ADD_FAILURE() << "Query answered";
-    } catch (const platform::Error& error) {
-      // A query must fail with exactly the message that Set gave.
-      EXPECT_EQ(error.what(), set_error);
-    }
-    try {
-      records.DeleteDatabank(name);
-      ADD_FAILURE() << "DeleteDatabank reported no error";
-    } catch (const platform::Error& error) {
-      EXPECT_THAT(error.what(),
-                  HasSubstr(std::string("cannot delete ") + name));
-    }
+    // A query must fail with exactly the message that Set gave.
+    EXPECT_EQ(ErrorOf("Query", [&] { store.Query(name, "Key"); }), set_error);
+    EXPECT_THAT(
+        ErrorOf("DeleteDatabank", [&] { records.DeleteDatabank(name); }),
+        HasSubstr(std::string("cannot delete ") + name));
   }
   struct stat st;
   // Neither the folder nor the pipe was removed by the failed deletion.
